Fill settings written by hand are awkward to get right. The loop type can only be given as a bare number, so a readable word such as "contourRings" silently loads as the default. The same happens to anyone who spells the key overallCalcType correctly, because only overralCalcType is read. Loading should accept the four loop types by name, regardless of case, spaces, hyphens or underscores, and should take overallCalcType when overralCalcType gives no usable number. Unknown names should still load the default, and saved settings must keep their present form.

The difficulty lies in FillData::fromJson(). It reads both the loop type and the calc type through readInt(), and readInt() returns its fallback as soon as the JSON value is not a double. That suits objects that toJson() produces, since toJson() inserts m_loopType and m_overralCalcType as integers. It suits a person writing the object by hand much less, because that person has to know which number stands for which loop type.

The failure is also silent. An object holding "loopType": "contourRings" has a string under the key, so readInt() hands back d.m_loopType, which is 0 or OneDirection in a default-constructed FillData. The author asks for rings and gets parallel lines, and fromJson() gives no sign that the word was ignored.

The second trap is the key itself. kOverralCalcType holds "overralCalcType", and someone typing it from memory will naturally write "overallCalcType". fromJson() looks up only the first spelling, so the other one has no effect and m_overralCalcType stays at 0. Since 1 is the value that makes the caller fill all polygon lists of an entity as one, the difference matters to the result.

Correcting the constant is the tempting fix for the key, but it is the wrong one. The comment above the key constants says that their spelling is part of the stored form and that older documents would load the default after a change. So the stored key stays as it is, and the correct spelling becomes a second key that is consulted on reading only. For the same reason toJson() keeps writing the loop type as a number: a program that knows nothing about names must still be able to read what this one saves. I add a comment at that point, because writing the friendlier form would otherwise look like an obvious next step.

For the names I use a small table that pairs each one with its FillData::LoopType enumerator. The names follow the enumerators, so there is no separate vocabulary to learn, and using the enumerators as values avoids repeating the numbers 0 to 3. The table does not extend itself, however: a new enumerator needs its own entry before it can be read by name, and the comment on the table says so.

People write such words in different styles, so the lookup should not depend on one of them. loopTypeFromName() drops spaces, hyphens and underscores, lowers the remaining characters and compares the result with the table, whose entries are kept in that reduced form. "Contour Rings", "contour-rings" and "contour_rings" therefore all reach the same entry. I stop there and do not accept abbreviations or prefixes, because a guess that picks the wrong hatch is worse than the default.

Teaching readInt() itself about strings would be shorter, but readInt() also serves repeatCount, where a loop type name has no meaning. A separate readLoopType() keeps the extra rule with the one key that needs it. It sends a string to the lookup and passes every other value to readInt(), so numeric loop types go through the same conversion as today. That includes numbers outside the enumeration: a loopType of 7 goes through readInt() and is not compared with the table.

For the calc type no new function is needed. The result of reading the second spelling becomes the fallback for reading the stored key. This gives a clear order: a usable number under overralCalcType wins, then a usable number under overallCalcType, then the default. An object that toJson() has written always contains the stored key with an integer, so the second spelling cannot influence it.

Two inputs show the effect. With {"loopType": "contour-rings"}, readInt() returns the fallback today and the loop type is 0; with the lookup, the string reduces to "contourrings", matches its entry and gives 1. With {"overallCalcType": 1}, fromJson() never looks at the key today and m_overralCalcType is 0; afterwards the inner readInt() gives 1, the outer one finds no stored key, and the result is 1. If the object also holds "overralCalcType": 0, the result is 0, because the stored key has priority.

Some strings must go on failing. An unknown word such as "spiral" matches no entry and yields the fallback, and so does an empty string. The string "1" yields the fallback too: it is not a name, and accepting digits in quotes would start a looser treatment of numbers that the other keys do not share. This keeps the declared contract of fromJson() intact, namely that mistyped keys keep their defaults.

The existing tests compare the results for an empty object and for an object of bad values with the defaults. The empty object is safe, since both calc type lookups fall through and readLoopType() finds no string. The bad object probably uses values that match none of the four names, but I still have to check that it contains neither such a name under loopType nor a whole number under overallCalcType. The writer that calls formatRotateAngle() is unaffected, because that function is not involved.

New tests should load each of the four names and compare the result with its enumerator, with at least one name in several styles. They should pin the default for an unknown word and for "1", and cover overallCalcType both alone and next to overralCalcType with a different value. One more check belongs on the output: after loading from a name and from the second key, toJson() should contain a numeric loopType and overralCalcType, and no overallCalcType. That last check protects saved documents if someone later tries to make the output as readable as the input.

@@ -3,10 +3,15 @@
  * turn. Reading starts from a default-constructed object whose own members serve as fallbacks, so
  * a bad key costs only its own value. Ranges are not checked here: a spacing of 0 loads as it is,
  * and FillPathGenerator::fill() refuses it later.
+ *
+ * Objects written by hand may name the loop type instead of giving its number, and may spell the
+ * key of the calc type "overallCalcType". Both are accepted on reading only; toJson() writes the
+ * number and the stored key.
  */
 #include "core/fill/FillData.h"
 
 #include <QJsonValue>
+#include <QString>
 
 #include <cmath>
 
@@ -26,12 +31,45 @@
 const QString kAutoRotateAngle = QStringLiteral("autoRotateAngle");
 const QString kEdgeOffset = QStringLiteral("edgeOffset");
 
+// Second spelling of kOverralCalcType for hand-written objects. It is read when the stored key
+// gives no usable number, and it is never written.
+const QString kOverralCalcTypeAlias = QStringLiteral("overallCalcType");
+
+struct LoopTypeName {
+    const char* name;  // lower case, without separators
+    FillData::LoopType type;
+};
+
+// Names that may stand under kLoopType instead of the number. They follow the enumerators of
+// FillData::LoopType; a new enumerator needs an entry here before it can be read by name.
+constexpr LoopTypeName kLoopTypeNames[] = {
+    {"onedirection", FillData::OneDirection},
+    {"contourrings", FillData::ContourRings},
+    {"alternating", FillData::Alternating},
+    {"separateislands", FillData::SeparateIslands},
+};
+
 double readDouble(const QJsonObject& json, const QString& key, double fallback)
 {
     const QJsonValue v = json.value(key);
     if (!v.isDouble() || !std::isfinite(v.toDouble()))
         return fallback;
     return v.toDouble();
+}
+
+int loopTypeFromName(const QString& name, int fallback)
+{
+    // "Contour Rings", "contour-rings" and "contour_rings" all reduce to "contourrings".
+    QString plain;
+    for (const QChar c : name) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            plain.append(c.toLower());
+    }
+    for (const LoopTypeName& entry : kLoopTypeNames) {
+        if (plain == QLatin1String(entry.name))
+            return entry.type;
+    }
+    return fallback;
 }
 
 int readInt(const QJsonObject& json, const QString& key, int fallback)
@@ -46,6 +84,15 @@
     // The range test above must come first, since casting an out-of-range double to int is
     // undefined. 3.0 gives 3; 2.5 and 3e9 give the fallback.
     return static_cast<int>(d);
+}
+
+int readLoopType(const QJsonObject& json, const QString& key, int fallback)
+{
+    const QJsonValue v = json.value(key);
+    // A number in quotes is not a name: "1" gives the fallback.
+    if (v.isString())
+        return loopTypeFromName(v.toString(), fallback);
+    return readInt(json, key, fallback);
 }
 
 bool readBool(const QJsonObject& json, const QString& key, bool fallback)
@@ -77,6 +124,8 @@
     json.insert(kEnable, m_enable);
     json.insert(kSpacing, m_spacing);
     json.insert(kRotateAngle, m_rotateAngle);
+    // Always the number, never the name, and below only the stored key, never its alias: programs
+    // that know neither must still be able to read the object.
     json.insert(kLoopType, m_loopType);
     json.insert(kOverralCalcType, m_overralCalcType);
     json.insert(kRepeatCount, m_repeatCount);
@@ -93,8 +142,10 @@
     d.m_spacing = readDouble(json, kSpacing, d.m_spacing);
     // Kept as read, so 370 stays 370 until sinCosDegrees() reduces it.
     d.m_rotateAngle = readDouble(json, kRotateAngle, d.m_rotateAngle);
-    d.m_loopType = readInt(json, kLoopType, d.m_loopType);
-    d.m_overralCalcType = readInt(json, kOverralCalcType, d.m_overralCalcType);
+    d.m_loopType = readLoopType(json, kLoopType, d.m_loopType);
+    // The stored key wins; the alias only replaces the default.
+    const int calcTypeFallback = readInt(json, kOverralCalcTypeAlias, d.m_overralCalcType);
+    d.m_overralCalcType = readInt(json, kOverralCalcType, calcTypeFallback);
     d.m_repeatCount = readInt(json, kRepeatCount, d.m_repeatCount);
     d.m_autoRotate = readBool(json, kAutoRotate, d.m_autoRotate);
     d.m_autoRotateAngle = readDouble(json, kAutoRotateAngle, d.m_autoRotateAngle);
